The Auto-Cruise schedule is read from the profile without checking the time. A stored hour of 30 is taken as it stands and gives a next start at an hour that does not exist, and a number too large for the field can turn into an hour nobody chose. A schedule whose stored hour or minute is not a time of day should read as switched off, with the bad value as 0.

Please also rework how the code reaches the schedule's values. They are matched to their names by bare index, and the weekday arithmetic is written twice. Valid schedules must behave as they do now.

Cruise_ReadSchedule fetches ten integers from the profile, casts each to int16_t and stores it. Nothing looks at the hour or the minute on the way, although the header documents the hour as 0-23 and the minute as 0-55. A profile can hold a different number after damage or a hand edit, and the rest of the code then calculates with it.

Take a profile with isset 1, hour 30, minute 0 and every day ticked, read at 10:00. In Cruise_ComputeNextRun start_s becomes 108000 and now_s is 36000, so the day stays today and t.hour is set to 30. The function answers 1 with a time that no clock shows. The program copies the next start into a wake-up request, so the bad hour probably goes on to the device. The cast causes a second problem: a stored hour of 65543 narrows to 7, which looks like a valid choice.

I want the check in the reading function, because that is where untrusted numbers enter and where the value is still wide enough to judge. A check on the int16_t afterwards would miss 65543. Putting the check in Cruise_ComputeNextRun would also stretch its documented contract, which says that it answers 0 when the schedule is off or names no day. If a damaged time reads as off, that sentence stays true and the existing test on s.enabled does the rest.

There are gentler fallbacks, such as clamping 30 to 23 or replacing it with 0 while the schedule stays on. Both invent a start that the user never picked, and an unattended run at midnight is worse than no run. So the out-of-range value is left at 0 and enabled is cleared. The ticked days are still read, so only the time and the switch have to be set again. With the example above, the schedule comes back with enabled 0 and hour 0, and Cruise_ComputeNextRun returns 0.

For the minute I accept up to 59 and not just 55. The 55 looks like the last step of a list that offers multiples of five, whereas 57 is a perfectly good time of day that works today. Rejecting it would switch off a schedule that has nothing wrong with it. The enabled and day values are flags for which any nonzero number counts, so they get no range and are narrowed as they are now.

The range needs a home, and the present structure offers a poor one. kScheduleNames lists the names, ScheduleValue maps the same positions to members through a switch and i - 3, and both loops repeat the number 10. A comment has to warn that the orders must match. A third parallel array of limits would make that worse. I would rather have one function, VisitSchedule, that passes each name together with its member and its limit to a callable, so that a mismatch between separate tables cannot arise.

Making VisitSchedule a template on the schedule type also solves an awkward spot in Cruise_WriteSchedule. That function copies its const argument only because ScheduleValue returns a mutable pointer. With the template, the reader's lambda takes an int16_t reference and the writer's takes a plain value from a const schedule. The names, the section and the order of the values stay the same, so saved profiles keep their meaning. A pointer-to-member table would be the other obvious choice, but a pointer to member cannot name a single element of days.

The weekday handling has the same weakness of index knowledge in more than one place. The expression ((day % 7) + 11) % 7 stands both in Cruise_WeekDay and in the search for the next day, while its explanation stands only in the first. I move it into WeekDayOfDays together with the comment. Day -1 still gives 10 % 7, which is 3, a Wednesday.

In Cruise_ComputeNextRun a separate pass over s.days exists only to make sure that the later loop can succeed. The search can answer that itself, since seven consecutive days contain each weekday once. If only Tuesday is ticked and today is a Tuesday whose start has passed, the search begins on Wednesday, misses six times and stops with tried at 6 on the Tuesday a week from today, as the present loop does. With no day ticked, tried reaches 7 and the function returns 0 before it touches *out, so the caller sees the same result as before.

Without an application every value must still read as 0. Clearing *schedule first and returning early when app is null gives that, and the same clearing supplies the 0 for a rejected hour or minute. A missing entry still gets the default 0 from GetProfileInt, which is in range, so a profile that was never written reads as an all-zero schedule and no special case is needed.

Tests should store an hour of 24, an hour of 65543 and a minute of 60 directly in the profile, each with isset 1, and expect enabled 0, the bad value as 0 and the ticked days intact. An hour of 23 with a minute of 59 should come back unchanged with the schedule still on. The existing round trip of 7:25 on Tuesday and Sunday already covers the names and day positions, and a case with a single ticked day just after its start pins the week-long step.

@@ -33,38 +33,32 @@
   *day = int32_t(d);
 }
 
-// The order must match the indexes in ScheduleValue: "dow0" is days[0], Monday.
-constexpr const char16_t* kScheduleNames[10] = {u"isset", u"hour", u"minute", u"dow0", u"dow1",
-                                                 u"dow2",  u"dow3", u"dow4",   u"dow5", u"dow6"};
+// The weekday, Sunday 0, of a count of days from 1970-01-01, a Thursday. The 11 is Thursday's 4
+// plus 7, which keeps days before 1970 positive: -1 gives 10 % 7 = 3, Wednesday.
+int32_t WeekDayOfDays(int64_t days) { return int32_t(((days % 7) + 11) % 7); }
+
 constexpr char16_t kScheduleSection[] = u"Autocruise";
+constexpr const char16_t* kDayNames[7] = {u"dow0", u"dow1", u"dow2", u"dow3",
+                                          u"dow4", u"dow5", u"dow6"};
 
-int16_t* ScheduleValue(CruiseSchedule* s, int i) {
-  switch (i) {
-    case 0:
-      return &s->enabled;
-    case 1:
-      return &s->hour;
-    case 2:
-      return &s->minute;
-    default:
-      return &s->days[i - 3];
-  }
+// Calls visit(name, value, limit) for each stored value of a schedule, const or not. The limit is
+// the largest valid number; 0 marks a flag, which may hold any number.
+template <class Schedule, class Visit>
+void VisitSchedule(Schedule& s, Visit visit) {
+  visit(u"isset", s.enabled, 0);
+  visit(u"hour", s.hour, 23);
+  visit(u"minute", s.minute, 59);
+  for (int i = 0; i < 7; ++i) visit(kDayNames[i], s.days[i], 0);
 }
 
 }  // namespace
 
 int32_t Cruise_WeekDay(int32_t year, int32_t month, int32_t day) {
-  // Sunday is 0. The 11 is Thursday's 4 plus 7, which keeps days before 1970 positive: -1 gives 10
-  // % 7 = 3, Wednesday.
-  const int64_t days = DaysFromCivil(year, month, day);
-  return int32_t(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return WeekDayOfDays(DaysFromCivil(year, month, day));
 }
 
 int Cruise_ComputeNextRun(const CruiseSchedule& s, const CruiseTime& now, CruiseTime* out) {
   if (!s.enabled) return 0;
-  bool any = false;
-  for (int16_t d : s.days) any = any || d != 0;
-  if (!any) return 0;
   int64_t day = DaysFromCivil(now.year, now.month, now.day);
   // Whole seconds: a start asked for later in the starting second itself
   // is still today's.
@@ -72,13 +66,14 @@
   const int64_t start_s = (int64_t(s.hour) * 60 + s.minute) * 60;
   // With a 10:30 start, 10:30:00 still means today and 10:30:01 means tomorrow.
   if (now_s > start_s) ++day;
-  // Seven steps suffice, as some day is ticked: if that is only today's weekday and the start has
-  // passed, the seventh lands a week from today.
-  for (int i = 0; i < 7; ++i) {
-    const int32_t weekday = int32_t(((day % 7) + 11) % 7);
-    if (s.days[(weekday + 6) % 7]) break;  // days[0] is Monday
+  // Seven days in a row hold every weekday once, so seven misses mean that no day is ticked. If
+  // only today's weekday is ticked and the start has passed, the seventh is a week from today.
+  int tried = 0;
+  while (tried < 7 && !s.days[(WeekDayOfDays(day) + 6) % 7]) {  // days[0] is Monday
     ++day;
+    ++tried;
   }
+  if (tried == 7) return 0;
   CruiseTime t{};
   CivilFromDays(day, &t.year, &t.month, &t.day);
   t.hour = s.hour;
@@ -89,16 +84,25 @@
 
 void Cruise_ReadSchedule(CruiseSchedule* schedule) {
   CWinApp* app = AfxGetApp();
-  for (int i = 0; i < 10; ++i)
-    *ScheduleValue(schedule, i) =
-        app != nullptr ? int16_t(app->GetProfileInt(kScheduleSection, kScheduleNames[i], 0)) : 0;
+  *schedule = {};
+  if (app == nullptr) return;
+  bool time_ok = true;
+  VisitSchedule(*schedule, [app, &time_ok](const char16_t* name, int16_t& value, int limit) {
+    // Checked before it is narrowed: 65543 would otherwise pass for hour 7.
+    const int64_t stored = app->GetProfileInt(kScheduleSection, name, 0);
+    if (limit > 0 && (stored < 0 || stored > limit))
+      time_ok = false;  // the value stays 0
+    else
+      value = int16_t(stored);
+  });
+  // A damaged time must not turn into a start that nobody chose.
+  if (!time_ok) schedule->enabled = 0;
 }
 
 void Cruise_WriteSchedule(const CruiseSchedule& schedule) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return;
-  // ScheduleValue needs a schedule it may change, hence the copy.
-  CruiseSchedule copy = schedule;
-  for (int i = 0; i < 10; ++i)
-    app->WriteProfileInt(kScheduleSection, kScheduleNames[i], *ScheduleValue(&copy, i));
+  VisitSchedule(schedule, [app](const char16_t* name, int16_t value, int) {
+    app->WriteProfileInt(kScheduleSection, name, value);
+  });
 }
